When the log file that LogFileWriter has open is deleted, or another file is put in its place, the writer does not notice. It goes on writing to the old file, so new entries never show up under the log's path, and prepare() still answers true although nothing is there. Entries should reach the file at the path again from the next flush, including those still waiting in the buffer, with the file made anew when missing. The size limit should count that file's bytes. prepare() should make a missing file even when it is the open one, and first write out whatever is waiting.

The writer keeps one descriptor, fd_, for the file named by path_, and treats the two as the same thing for as long as the path does not change. On a POSIX system they are not the same thing. A descriptor refers to an inode, and the name can be unlinked or given to another file while the descriptor stays valid. Nothing in the present code compares the two after the file has been opened.

The consequences follow directly. append() compares file with path_, finds them equal and skips openLocked(). The entry goes into buffer_, and the flush hands it to write() on the old descriptor. That call succeeds, because an unlinked inode still accepts data, so not even the dropped-bytes warning is printed. The entries are lost silently, and the disk space of the removed file stays occupied while the descriptor is open.

prepare() has the same blind spot in a more visible form. Its first check returns true as soon as file equals path_, before rt::Files::exists is asked. Its declared contract is that it makes the file when it is missing and answers false when the file can be neither found nor made. SVHLogFile returns the path on the strength of that answer, so today it can hand out a path with no file behind it. Dropping the shortcut is enough here, because the existence check already gives the right answer for an open file that is still in place. The price is one file system lookup per call.

Take an open file with size_ at 40000 that somebody deletes, followed by one entry of 200 bytes and a flush. Under the present lines size_ becomes 40200, the 200 bytes go to the deleted inode, and the path stays empty. This goes on until size_ nears maxFileBytes_ and the rotation branch happens to close and reopen the file. With a limit of 1048576, up to 1008576 bytes can vanish first. With the new lines the flush sees that the path is gone, makes the file, sets size_ to 0 plus the 200 waiting bytes, and writes them there.

The place for the check is the flush and not each append(). Appending is meant to be cheap: it copies bytes into a buffer, and the system calls happen later. A check in flushLocked() costs one stat and one fstat for each write. The entries are still in memory at that moment, so nothing needs to be recovered from the old inode. Only a removal that falls between the check and the write can still lose the bytes of that one flush.

The comparison uses st_dev and st_ino of the descriptor against those of the path. Asking only whether something exists at the path would miss a replacement, for instance when a tool renames the log aside and puts an empty file in its place. Inode numbers can be reused, but not while our descriptor holds the old inode, so equal numbers really do mean the same file. stat follows symbolic links just as the open call does, so a linked log compares equal.

A failing stat needs some care. ENOENT and ENOTDIR say that the name no longer leads anywhere, and those two count as gone. Any other error, such as a permission problem on a folder, says nothing about the file, and the descriptor in hand still works. In that case I keep writing to it, as happens now, because giving up a working descriptor on a doubtful answer would lose entries that are safe today.

The rotation decision needs the same check, because size_ describes the old inode. Suppose size_ is 1048000 with 300 bytes of that still buffered, the file is deleted, and an entry of 577 bytes comes in. The present condition holds, since 1048577 is more than 1048576, so the 300 bytes are flushed into the deleted file and the rename of a missing file can only fail. With the new lines size_ first becomes 300, and 300 plus 577 is 877, so the entry fits and there is no rotation. Both pieces end up in the new file.

If a replacement file is already there, its own bytes count. One holding 100 bytes gives a size_ of 100 plus the waiting bytes, so it is not cut off as a part merely because its predecessor was nearly full. One that is itself close to the limit still rotates, because the condition is evaluated again after size_ has been corrected. That is why I want the condition as a small lambda used twice, and the file lookup happens only when the first evaluation says the limit would be passed.

Opening the file now happens in two situations: when a different path is written, and when the file at the same path has to be taken up again. Calling openLocked() from flushLocked() would be the short way, but openLocked() starts with closeLocked(), which flushes, so it would recurse and then clear the state I want to keep. I move the part that makes, opens, measures and prunes into a free function that returns the descriptor and the size. openLocked() keeps its result and its warning text. The helpers take the fields they need as arguments, so the class declaration stays as it is.

When the file cannot be made again, most likely because its folder is gone too, the buffered entries have nowhere to go. openLogFile() logs the existing warning that the request log cannot be opened, and the writer drops the buffer and forgets path_. Forgetting the path matters: the next append() then finds file different from path_ and tries openLocked() afresh, so logging resumes once the folder is back. In append() the same failure leads to closeLocked(), which with fd_ at -1 clears the buffer, the path and the size.

Pruning makes one interaction worth settling. prepare() for a new file prunes the folder and spares only that new file, so the file the writer has open can be among the oldest and be removed. If entries for it were still waiting, the next flush would now bring it back and prune a newer file in exchange. I therefore flush in prepare() before the new file is made. The waiting entries reach their file while it is still there, and they go with it if pruning takes it. This flush happens only when the file asked for is missing.

When the missing file is the open one, that flush does the repair itself, and the waiting entries are the first content of the new file. If nothing is waiting, makeFile creates an empty file, and the next flush finds a different inode at the path and switches to it. An empty file counts as just started, as it does now, so taking it up prunes the folder again, which finds nothing further to remove unless other files have appeared in the meantime.

Tests should pin down a handful of cases. After an append and a flush, deleting the file and appending again must leave exactly the second entry at the path after flush(). Renaming the file aside and creating another must send later entries to the new one and leave the renamed one unchanged. prepare() on the deleted open file must answer true with a file present. With a small limit, deleting a nearly full file must not produce a numbered part on the next entry. Deleting the whole folder must not crash, and logging must work again once the folder is recreated.

@@ -5,6 +5,10 @@
  * only ever holds bytes of path_. The methods ending in Locked expect mutex_ to be held by the
  * caller. The folder is listed afresh for each rotation and pruning, so no part number is
  * remembered between them.
+ *
+ * The open file can be removed or replaced behind the writer's back. Before bytes are written, and
+ * before a file counts as full, the descriptor is compared with what is at path_ now; when they
+ * differ, the file at path_ is opened again (made when missing) and the buffer goes there.
  */
 #include "foundation/files/LogFileWriter.h"
 
@@ -38,6 +42,12 @@
   std::string date;
   int part = 0;
   std::filesystem::path path;
+};
+
+// A log file just opened to append, and the bytes it held by then.
+struct OpenedLogFile {
+  int fd = -1;
+  std::uint64_t size = 0;
 };
 
 std::optional<LogPartName> parseLogPartName(const std::filesystem::path& path) {
@@ -90,6 +100,51 @@
   }
 }
 
+// Opens the file to append; nothing when it can be neither found nor made. A file that starts
+// here, missing or empty until now, has its folder pruned.
+std::optional<OpenedLogFile> openLogFile(const std::filesystem::path& file, std::size_t maxFiles) {
+  // Made (owner-only) by the file layer when missing, then opened to append.
+  const int fd = PrivateFiles::makeFile(file) ? ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+  if (fd < 0) {
+    rt::Log::warn("request log {} cannot be opened", file.filename().string());
+    return std::nullopt;
+  }
+  struct stat st {};
+  // An empty file counts as just started, including one that prepare() made earlier.
+  const bool started = ::fstat(fd, &st) == 0 && st.st_size == 0;
+  if (started) pruneLogFolder(file, maxFiles);
+  return OpenedLogFile{fd, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Whether the open file is still the one at the path: false once it was removed, renamed or
+// replaced. The descriptor keeps its inode from being reused, so equal numbers mean the same file.
+bool isStillAt(int fd, const std::filesystem::path& path) {
+  struct stat named {};
+  // Only a missing name says that the file is gone; after any other error the descriptor, which
+  // still works, is trusted.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves `fd` and `size` over to the file now at the path when the open one is no longer there;
+// `waiting` is the number of buffered bytes, which `size` includes. With 40000 bytes counted, 200
+// of them waiting, a removed file is made anew and `size` becomes 200. False when the file cannot
+// be opened again; `fd` is then closed and -1.
+bool followLogFile(const std::filesystem::path& path, std::size_t waiting, std::size_t maxFiles, int& fd,
+                   std::uint64_t& size) {
+  if (isStillAt(fd, path)) return true;
+  ::close(fd);
+  fd = -1;
+  size = 0;
+  const auto opened = openLogFile(path, maxFiles);
+  if (!opened) return false;
+  fd = opened->fd;
+  size = opened->size + waiting;
+  return true;
+}
+
 // Renames the live file to its next part.
 void rotateLogFile(const std::filesystem::path& path) {
   auto live = parseLogPartName(path);
@@ -134,8 +189,11 @@
 
 bool LogFileWriter::prepare(const std::filesystem::path& file) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (file == path_) return true;
+  // Asked of the open file too: it may have been removed since it was opened.
   if (rt::Files::exists(file)) return true;
+  // The pruning below may take the open file. Entries still waiting for it are written first, or a
+  // later flush would bring the pruned file back for them.
+  flushLocked();
   if (!PrivateFiles::makeFile(file)) return false;  // owner-only: the log holds private traffic
   pruneLogFolder(file, maxFiles_);
   return true;
@@ -147,7 +205,14 @@
   // An entry larger than the limit still goes whole into an empty file, since size_ > 0 fails
   // there. With the limit 1048576 and size_ 1048000, an entry of 576 bytes still fits and one of
   // 577 rotates.
-  if (size_ > 0 && size_ + entry.size() > maxFileBytes_) {
+  const auto passesLimit = [&] { return size_ > 0 && size_ + entry.size() > maxFileBytes_; };
+  // size_ may still count a file that is no longer at path_, so it is put right before anything is
+  // rotated because of it.
+  if (passesLimit() && !followLogFile(path_, buffer_.size(), maxFiles_, fd_, size_)) {
+    closeLocked();
+    return;
+  }
+  if (passesLimit()) {
     // A copy, because closeLocked() clears path_ and the name is needed for both the rename and
     // the reopening.
     const std::filesystem::path live = path_;
@@ -179,20 +244,12 @@
 
 bool LogFileWriter::openLocked(const std::filesystem::path& file) {
   closeLocked();
-  // Made (owner-only) by the file layer when missing, then opened to append.
-  const int fd = PrivateFiles::makeFile(file) ? ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    rt::Log::warn("request log {} cannot be opened", file.filename().string());
-    return false;
-  }
-  struct stat st {};
-  // An empty file counts as just started, including one that prepare() made earlier.
-  const bool started = ::fstat(fd, &st) == 0 && st.st_size == 0;
-  fd_ = fd;
+  const auto opened = openLogFile(file, maxFiles_);
+  if (!opened) return false;
+  fd_ = opened->fd;
   path_ = file;
   // Bytes from an earlier run count towards the rotation limit too.
-  size_ = static_cast<std::uint64_t>(st.st_size);
-  if (started) pruneLogFolder(file, maxFiles_);
+  size_ = opened->size;
   return true;
 }
 
@@ -208,6 +265,14 @@
   // With no file open there is nowhere to write, so the buffer is emptied rather than carried over
   // to the next file.
   if (buffer_.empty() || fd_ < 0) {
+    buffer_.clear();
+    return;
+  }
+  // A removed file would take the bytes without an error and lose them. Checked here and not for
+  // every entry, so that an append that only fills the buffer needs no system call for it.
+  if (!followLogFile(path_, buffer_.size(), maxFiles_, fd_, size_)) {
+    // With path_ empty the next append tries to open its file afresh.
+    path_.clear();
     buffer_.clear();
     return;
   }
